Setting up a grid does avoidable work for its control types. Each time a grid registers them, all 32 names are converted from Latin-1 and a fresh string is allocated for each, although the names are constants known at compile time. A program that opens many configuration grids repeats this for every grid, and each one then holds its own copy of identical text. Registering the control types should neither convert nor allocate the name text. Grids must still receive the same ids and names in the same order, and the list returned by ControlTypes must keep its contents.

RegisterControlTypes walks the vector from ControlTypes() and calls grid->RegisterControl with type.id and QString::fromLatin1(type.name). The vector is built only once, because it is a function-local static, but the conversion sits inside the loop. Each pass therefore allocates a new QString buffer and widens the name into it. With 32 entries, one grid costs 32 conversions and 32 buffers, and three grids cost 96 of each.

This path runs once for each grid, not once for each paint. CGridWnd::Initialize registers the controls through the kit's factory, so the cost falls where a window with grids opens. I do not expect a dramatic gain for a single grid. The work is still pure waste, because every name is a literal in this very table and never depends on the grid.

The cause is the type of the name in grid_control_type, which is const char*. Once a name has become a pointer, the compiler can no longer turn it into a QString with static data, so only a run-time conversion remains. That struct and the return type of ControlTypes() are declared in the header, and other code may rely on them, so I keep both as they are. What I need is for the registration code to see the literal itself.

QStringLiteral does what is needed once it has the literal: the UTF-16 text becomes static data and the QString refers to it without a heap buffer. Copying such a QString does not copy the text either. CGridWnd keeps its names in a std::map from int to QString, so the stored name can probably go on pointing at the static data for the life of the grid. The map still has to create its own nodes, and this change does not touch that cost.

One alternative is a second static vector holding converted QStrings, filled on the first registration. It would cut the repeated conversions, but the first grid would still pay for all of them, and the program would keep another run-time table just to hold constants. Another is to write the 32 RegisterControl calls by hand next to the existing table. That gives two lists of names which can drift apart, and that is worse than the cost I am removing.

So I put the ids and names into one list macro, GRID_CONTROL_TYPES, and expand it twice. ControlTypes() expands each entry to a braced id and name, which yields the same initializer list as today. RegisterControlTypes expands each entry to a RegisterControl call with QStringLiteral(name). The price is a macro where there was a plain initializer. I accept it because the preprocessor is the simplest way to hand the same literal to both uses, and the two small helper macros are undefined right after use.

Take GRID_CTRL_EDIT, whose id is 52512 and whose name is "Edit Control". Under the present lines, each grid makes a new buffer, widens the 12 characters into it and passes the result to RegisterControl. Under the new lines, the 12 UTF-16 characters are already in the program's static data, and RegisterControl receives 52512 with a QString that refers to them. The value compares equal to the old one, so GetControlName should give the same answer.

GRID_CTRL_CHECKBOX, named "Checkbox, 1/0", is the case to watch with a macro, because the name contains a comma. The comma is inside a string literal, so the preprocessor still treats the name as one argument, and the same holds for names such as "Combo, disp.choice, 1-base". All the names are plain ASCII, so reading them as Latin-1 and reading them as UTF-16 literals gives identical characters. A later name outside ASCII would need a check of the source encoding.

Order and coverage stay the same. The list begins with GRID_CTRL_EDIT and ends with GRID_CTRL_RADIO_ACTIVE as it does now, and both expansions follow it from top to bottom. Types that have no control of their own, such as GRID_CTRL_SPINEDIT, are still registered by name. The comment in CreateCellControl tells the reader that a new case needs a table entry, so I make it name GRID_CONTROL_TYPES, since that is where an entry now belongs.

A test can pin down the behaviour without measuring allocations. On an initialized grid, it should go through ControlTypes() and check for each entry that IsControlRegistered is true and that GetControlName equals the entry's name. It should also check that there are 32 entries, and a second grid should give the same results as the first. The existing grid tests install the factory through InitGridControlFactory, which keeps working as before, so such a case would fit beside them.

@@ -3,6 +3,42 @@
 
 #include "uikit/grid/grid_controls.h"
 #include "uikit/grid/grid_wnd.h"
+
+// The id and name of every control type. A list macro keeps the names as literals, so that
+// ControlTypes can use them as C strings and RegisterControlTypes as ready-made QStrings.
+#define GRID_CONTROL_TYPES(X) \
+    X(GRID_CTRL_EDIT, "Edit Control") \
+    X(GRID_CTRL_STATIC, "Static Text") \
+    X(GRID_CTRL_PUSHBUTTON, "Pushbutton") \
+    X(GRID_CTRL_RADIO, "Radio Buttons") \
+    X(GRID_CTRL_CHECKBOX, "Checkbox, 1/0") \
+    X(GRID_CTRL_COMBOBOX_NOTEXTFIT, "ComboBox, no text-fit") \
+    X(GRID_CTRL_HOTSPOT, "Hotspot Edit") \
+    X(GRID_CTRL_SPINEDIT, "Spin Edit") \
+    X(GRID_CTRL_HEADER, "Header") \
+    X(GRID_CTRL_SCROLLEDIT, "Edit Control, Scrollbar") \
+    X(GRID_CTRL_LISTBOX, "Listbox") \
+    X(GRID_CTRL_CHECKBOX3D, "Checkbox, 3d-Effect") \
+    X(GRID_CTRL_RADIO3D, "Radio Buttons, 3d-Effect") \
+    X(GRID_CTRL_COMBOBOX_ZEROBASED, "ComboBox, zero-based") \
+    X(GRID_CTRL_COMBOBOX_ONEBASED, "ComboBox, one-based") \
+    X(GRID_CTRL_COMBOBOX_TEXTFIT, "ComboBox, text-fit") \
+    X(GRID_CTRL_COMBOBOX_MFC, "MFC ComboBox") \
+    X(GRID_CTRL_DROPDOWNLIST, "MFC DropDownList") \
+    X(GRID_CTRL_COMBO_CHOICE1, "Combo, disp.choice, 1-base") \
+    X(GRID_CTRL_COMBO_CHOICE0, "Combo, disp.choice, 0-base") \
+    X(GRID_CTRL_RICHEDIT, "Rich Edit") \
+    X(GRID_CTRL_MASKEDIT, "Masked Edit") \
+    X(GRID_CTRL_PROGRESS, "Progressbar") \
+    X(GRID_CTRL_PASSWORD, "Password Edit") \
+    X(GRID_CTRL_TABBED_COMBO_MFC, "Tabbed MFC ComboBox") \
+    X(GRID_CTRL_TABBED_DROPDOWN, "Tabbed MFC DropDownList") \
+    X(GRID_CTRL_TABBED_COMBO, "Tabbed ComboBox") \
+    X(GRID_CTRL_CHECKLIST, "Dropdown CheckListBox") \
+    X(GRID_CTRL_DATETIME, "Date Time Control with popup calendar") \
+    X(GRID_CTRL_DATETIME_NOCAL, "Date time control without calendar") \
+    X(GRID_CTRL_RADIO3D_ACTIVE, "Radio Buttons, 3d-Effect and active state") \
+    X(GRID_CTRL_RADIO_ACTIVE, "Radio Buttons, with active state")
 
 // Supplies the grid kit with the cell controls and abilities that grids get from it. One table
 // feeds registration, which hands each id and name to a grid, while CreateCellControl builds an
@@ -13,38 +49,9 @@
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid.
     static const std::vector<grid_control_type> types = {
-        {GRID_CTRL_EDIT, "Edit Control"},
-        {GRID_CTRL_STATIC, "Static Text"},
-        {GRID_CTRL_PUSHBUTTON, "Pushbutton"},
-        {GRID_CTRL_RADIO, "Radio Buttons"},
-        {GRID_CTRL_CHECKBOX, "Checkbox, 1/0"},
-        {GRID_CTRL_COMBOBOX_NOTEXTFIT, "ComboBox, no text-fit"},
-        {GRID_CTRL_HOTSPOT, "Hotspot Edit"},
-        {GRID_CTRL_SPINEDIT, "Spin Edit"},
-        {GRID_CTRL_HEADER, "Header"},
-        {GRID_CTRL_SCROLLEDIT, "Edit Control, Scrollbar"},
-        {GRID_CTRL_LISTBOX, "Listbox"},
-        {GRID_CTRL_CHECKBOX3D, "Checkbox, 3d-Effect"},
-        {GRID_CTRL_RADIO3D, "Radio Buttons, 3d-Effect"},
-        {GRID_CTRL_COMBOBOX_ZEROBASED, "ComboBox, zero-based"},
-        {GRID_CTRL_COMBOBOX_ONEBASED, "ComboBox, one-based"},
-        {GRID_CTRL_COMBOBOX_TEXTFIT, "ComboBox, text-fit"},
-        {GRID_CTRL_COMBOBOX_MFC, "MFC ComboBox"},
-        {GRID_CTRL_DROPDOWNLIST, "MFC DropDownList"},
-        {GRID_CTRL_COMBO_CHOICE1, "Combo, disp.choice, 1-base"},
-        {GRID_CTRL_COMBO_CHOICE0, "Combo, disp.choice, 0-base"},
-        {GRID_CTRL_RICHEDIT, "Rich Edit"},
-        {GRID_CTRL_MASKEDIT, "Masked Edit"},
-        {GRID_CTRL_PROGRESS, "Progressbar"},
-        {GRID_CTRL_PASSWORD, "Password Edit"},
-        {GRID_CTRL_TABBED_COMBO_MFC, "Tabbed MFC ComboBox"},
-        {GRID_CTRL_TABBED_DROPDOWN, "Tabbed MFC DropDownList"},
-        {GRID_CTRL_TABBED_COMBO, "Tabbed ComboBox"},
-        {GRID_CTRL_CHECKLIST, "Dropdown CheckListBox"},
-        {GRID_CTRL_DATETIME, "Date Time Control with popup calendar"},
-        {GRID_CTRL_DATETIME_NOCAL, "Date time control without calendar"},
-        {GRID_CTRL_RADIO3D_ACTIVE, "Radio Buttons, 3d-Effect and active state"},
-        {GRID_CTRL_RADIO_ACTIVE, "Radio Buttons, with active state"},
+#define TYPE_ENTRY(id, name) {id, name},
+        GRID_CONTROL_TYPES(TYPE_ENTRY)
+#undef TYPE_ENTRY
     };
     return types;
 }
@@ -53,7 +60,7 @@
 {
     // Being listed in the table does not mean a type has a control here: GRID_CTRL_SPINEDIT is
     // registered by name, yet it falls through to the default and gives null. A new case therefore
-    // needs a table entry as well if grids are to know its name.
+    // needs a GRID_CONTROL_TYPES entry as well if grids are to know its name.
     switch (control_id) {
     case GRID_CTRL_EDIT:
     case GRID_CTRL_MASKEDIT:
@@ -77,8 +84,10 @@
 
 void CGridControlFactory::RegisterControlTypes(CGridWnd* grid)
 {
-    for (const grid_control_type& type : ControlTypes())
-        grid->RegisterControl(type.id, QString::fromLatin1(type.name));
+    // Runs for every grid: the names are static UTF-16 data, so none is converted or allocated.
+#define REGISTER_TYPE(id, name) grid->RegisterControl(id, QStringLiteral(name));
+    GRID_CONTROL_TYPES(REGISTER_TYPE)
+#undef REGISTER_TYPE
 }
 
 void CGridControlFactory::InitGridComponents(CGridWnd* grid)
